When a check in the mirror tests fails, the report often does not say what went wrong. Mismatched vectors are reported as bare x, y or z values, without saying whether a position, a rotation or a normal differs. Some tests index into the mirrored model without checking its sizes, so a short result is read out of bounds instead of failing cleanly. A plane text that the parser rejects ends in an exception that hides the parser's message. Please make these failures name the cause and the place, without weakening any existing check.

These tests compare mirrored models with expected values, and the comparisons themselves are sound. The weak point is what happens when one of them fails. I see three separate problems: vector mismatches that cannot be located, indexing into a result whose size nobody has checked, and a parse failure that surfaces as an exception. All three concern how a failure is reported, so I treat them as one change.

The vector problem comes from `expect_near_vec`. It is an ordinary function in the test support header, and its `EXPECT_NEAR` lines speak of `actual.x` and `expected.x`. A failure therefore carries the file and line of that helper, not of the test that called it. The only context the reader gets is whatever `SCOPED_TRACE` is active at the time.

In the default-plane test, no trace is active around the poses. The comment there says that the angles (0.1, 0.2, 0.3) become (-0.1, -0.2, 0.3). Suppose a regression left the x angle alone. Today the report says that `actual.x` is about 0.1 where about -0.1 is expected, and that the difference is about 0.2. It does not say which frame, which node, or even whether a position or a rotation is wrong. With the new lines the same failure carries the traces "frame 0", "node 0" and "rotation".

The vertex loop of that test does have a trace, but it is only the bare number `i`. The loop compares output vertex `i` with input vertex `order[i]`, so a lone 1 leaves open which side it counts. I write both numbers out: for `i` equal to 1 the trace reads "output vertex 1, input vertex 2". Position and normal then get their own labels, since both are compared in the same iteration.

For the labels I add a small local function, `expect_near_part`, which opens a `SCOPED_TRACE` with the name of the part and then calls `expect_near_vec` with the same arguments. Its default tolerance is the same 1e-5f, and the calls that pass 2e-5f or 2e-6f keep doing so. No comparison becomes looser or stricter. I considered giving `expect_near_vec` itself a label parameter, but it lives in a shared header that other tests probably use, and this need is local. Writing a trace in its own block around each call would also work, but it would bury the expected values.

The second problem is indexing. The zero-pose test takes `skeleton[0].poses[0]` straight from the returned model, and the twice-mirrored test indexes frames, poses, triangles and nodes by the sizes of the input. The offset-plane test and the crossbow material test do the same with `skeleton` or `triangles`. If `mirror_smd` ever dropped an element, those accesses would be undefined behaviour. The test program might crash, which loses the reports of the tests after it, or it might compare garbage and blame the wrong thing.

The default-plane test already guards its frames and poses, and its comment gives the right reason: the indices come from the input. It does not guard `triangles[0]`, though. I move that idea into one function, `assert_same_sizes`, which compares the counts of nodes, frames, poses in each frame, and triangles. The two size assertions in the default-plane test are then covered by the call, and the triangle count is checked as well. The three vertices of a triangle need no such check, because `SmdTriangle` holds them in a `std::array` of fixed size.

There is a trap in moving `ASSERT_EQ` into a function. A fatal assertion only returns from the function it stands in, so the calling test would carry on and index the short result anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. I say so in the comment on the function, because the next person to call it could easily forget. Inside it, the pose counts are compared under a trace with the frame number, so a missing pose is reported with its frame.

Take the zero-pose test as an example. Its model has one frame with one pose. If the mirrored copy came back with no frames, the present line would read element 0 of an empty vector. With the new lines the size check reports 0 frames against 1, and the test ends before the angle is read. For that I keep the whole mirrored model in a named variable and bind `pose` by reference to it. The named model outlives the reference, so the two checks on `pose.rotation.y` see the same value as before.

The third problem is `parse_plane(...).value()`. `parse_plane` returns a `Result`, which is a `std::expected`, and calling `value()` on an error throws `std::bad_expected_access`. The test framework can report that an exception escaped, but the description of that exception is generic. The parser's own text, "Could not parse plane description", sits in the `Error` object and is never printed. A reader would have to work out that setting up the plane failed, not the mirroring.

I keep the `Result` and assert `has_value()`, streaming `plane.error().message` into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a valid plane. In the loop over plane texts the existing `SCOPED_TRACE(text)` already adds the offending text. The offset test has a single literal, "0 0 1 -10", on the line just above its assertion. A rejected plane still ends the whole test, as the exception does today. I see no reason to go on with the other planes, since a parser that rejects one of these texts needs attention first.

The twice-mirrored test gets the same treatment inside its loops. Each pose is traced with its frame and node id, each vertex with its index. The nine matrix elements are compared without any index today, so a mismatch there shows two numbers and no position in the matrix. I add the element number to that message. The comparison stays on matrices and not on angles, for the reason the comment there already gives.

In the offset-plane test the calls after the loop are straight-line code, so there is no index to trace. There the label carries the whole description, such as "vertex 2, position". If the vertex at z = 15 stayed where it is, the report today would give 15 against 5 with nothing else. With the label it is clear that the third stored vertex is meant, and the comment beside the check explains why that vertex has moved to that place. The loop over the poses keeps its trace with the node id and only gains the label.

What remains is to make sure that none of this asks for more than the program gives. The size checks state that mirroring neither adds nor removes elements, which follows from the description of `mirror_smd` as a mirrored copy with names swapped and poses and vertices transformed. The tests already rely on it whenever they index by the input. The expected vectors, the tolerances and the sample models are the same as before, so a run in which everything passes should look the same too. The difference shows only when something breaks, and the simplest way to confirm it is to alter an expected value locally and read the report.

@@ -53,6 +53,26 @@
     return model;
 }
 
+// Checks that `mirrored` has as many nodes, frames, poses and triangles as `source`, so that every
+// index valid in the source is valid in the copy. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here returns from this function only, not from the test.
+void assert_same_sizes(const SmdFile& mirrored, const SmdFile& source) {
+    ASSERT_EQ(mirrored.nodes.size(), source.nodes.size());
+    ASSERT_EQ(mirrored.skeleton.size(), source.skeleton.size());
+    for (std::size_t f = 0; f < source.skeleton.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        ASSERT_EQ(mirrored.skeleton[f].poses.size(), source.skeleton[f].poses.size());
+    }
+    ASSERT_EQ(mirrored.triangles.size(), source.triangles.size());
+}
+
+// Compares two vectors and names the compared part in a failure. expect_near_vec alone reports its
+// own line and "actual.x", which fits a position as well as a rotation or a normal.
+void expect_near_part(std::string_view part, Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
+    SCOPED_TRACE(part);
+    expect_near_vec(actual, expected, tolerance);
+}
+
 TEST(SmdMirror, EmptyModelStaysEmpty) {
     // Only the version is set, so this also shows that it is carried over when there is nothing to
     // mirror.
@@ -71,19 +91,22 @@
 
     // Sizes are asserted before the loops, as the indices come from the input and would run past a
     // shorter output.
-    ASSERT_EQ(mirrored.skeleton.size(), model.skeleton.size());
+    ASSERT_NO_FATAL_FAILURE(assert_same_sizes(mirrored, model));
     for (std::size_t f = 0; f < model.skeleton.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         const SmdFrame& in = model.skeleton[f];
         const SmdFrame& out = mirrored.skeleton[f];
         EXPECT_EQ(out.time, in.time);
-        ASSERT_EQ(out.poses.size(), in.poses.size());
         for (std::size_t i = 0; i < in.poses.size(); ++i) {
             const SmdBonePose& p = in.poses[i];
+            SCOPED_TRACE(::testing::Message() << "node " << p.node_id);
             EXPECT_EQ(out.poses[i].node_id, p.node_id);
-            expect_near_vec(out.poses[i].position, {p.position.x, p.position.y, -p.position.z});
+            expect_near_part("position", out.poses[i].position,
+                             {p.position.x, p.position.y, -p.position.z});
             // Mirroring in z reverses turns about x and y and leaves turns about z alone. The
             // first pose's angles (0.1, 0.2, 0.3) become (-0.1, -0.2, 0.3).
-            expect_near_vec(out.poses[i].rotation, {-p.rotation.x, -p.rotation.y, p.rotation.z});
+            expect_near_part("rotation", out.poses[i].rotation,
+                             {-p.rotation.x, -p.rotation.y, p.rotation.z});
         }
     }
 
@@ -95,11 +118,13 @@
     const int order[3] = {0, 2, 1};
     for (int i = 0; i < 3; ++i) {
         const SmdVertex& source = in[order[i]];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "output vertex " << i << ", input vertex " << order[i]);
         EXPECT_EQ(out[i].parent_bone, source.parent_bone);
-        expect_near_vec(out[i].position,
-                        {source.position.x, source.position.y, -source.position.z});
-        expect_near_vec(out[i].normal, {source.normal.x, source.normal.y, -source.normal.z});
+        expect_near_part("position", out[i].position,
+                         {source.position.x, source.position.y, -source.position.z});
+        expect_near_part("normal", out[i].normal,
+                         {source.normal.x, source.normal.y, -source.normal.z});
         EXPECT_EQ(out[i].uv.u, source.uv.u);
         EXPECT_EQ(out[i].uv.v, source.uv.v);
         ASSERT_EQ(out[i].links.size(), source.links.size());
@@ -116,7 +141,9 @@
 TEST(SmdMirror, ZeroPoseTakesNegativeZeroAngles) {
     SmdFile model;
     model.skeleton = {{0, {{0, {0, 0, 0}, {0, 0, 0}}}}};
-    const SmdBonePose pose = mirror_smd(model, default_plane).skeleton[0].poses[0];
+    const SmdFile mirrored = mirror_smd(model, default_plane);
+    ASSERT_NO_FATAL_FAILURE(assert_same_sizes(mirrored, model));
+    const SmdBonePose& pose = mirrored.skeleton[0].poses[0];
     EXPECT_EQ(pose.rotation.y, 0.0f);
     // The sign needs its own check, because -0.0f == 0.0f and the line above passes for either.
     EXPECT_TRUE(std::signbit(pose.rotation.y)) << "atan2 of -0 reaches the output";
@@ -159,11 +186,13 @@
                              vertex(0, {}, {}, {1.5f, 0.5f})};
         model.triangles = {triangle};
         const SmdFile mirrored = mirror_smd(model, default_plane);
+        ASSERT_NO_FATAL_FAILURE(assert_same_sizes(mirrored, model));
         // The inputs 0.25, 0 and 1.5 come out as 0.25, 1.5 and 0. Flipped with 1 - u they are
         // 0.75, -0.5 and 1; the result is not clamped to 0..1, and these values are exact in a
         // float.
         const float expected_u[3] = {0.25f, 1.5f, 0.0f};  // after the winding swap
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "output vertex " << i);
             const Uv uv = mirrored.triangles[0].vertices[i].uv;
             EXPECT_EQ(uv.u, c.flips ? 1.0f - expected_u[i] : expected_u[i]);
             EXPECT_EQ(uv.v, 0.5f);
@@ -176,29 +205,35 @@
     // so scaling and offset have to cancel out as well.
     for (std::string_view text : {"0 0 1 0", "1 0 0 0", "1 2 -3 0", "0.2 -0.7 0.4 3.5"}) {
         SCOPED_TRACE(text);
-        const MirrorPlane plane = parse_plane(text).value();
+        const Result<MirrorPlane> plane = parse_plane(text);
+        ASSERT_TRUE(plane.has_value()) << plane.error().message;
         const SmdFile model = sample_model();
-        const SmdFile twice = mirror_smd(mirror_smd(model, plane), plane);
+        const SmdFile twice = mirror_smd(mirror_smd(model, *plane), *plane);
+        ASSERT_NO_FATAL_FAILURE(assert_same_sizes(twice, model));
 
         for (std::size_t f = 0; f < model.skeleton.size(); ++f) {
             for (std::size_t i = 0; i < model.skeleton[f].poses.size(); ++i) {
                 const SmdBonePose& a = model.skeleton[f].poses[i];
                 const SmdBonePose& b = twice.skeleton[f].poses[i];
-                expect_near_vec(b.position, a.position, 2e-5f);
+                SCOPED_TRACE(::testing::Message() << "frame " << f << ", node " << a.node_id);
+                expect_near_part("position", b.position, a.position, 2e-5f);
                 // Angles may come back in another form of the same rotation.
                 const Matrix3 ra = euler_to_matrix(a.rotation);
                 // Different Euler angles can describe one rotation, so the nine matrix elements
                 // are compared instead of the angles.
                 const Matrix3 rb = euler_to_matrix(b.rotation);
-                for (int k = 0; k < 9; ++k) EXPECT_NEAR(rb[k], ra[k], 2e-5f);
+                for (int k = 0; k < 9; ++k) {
+                    EXPECT_NEAR(rb[k], ra[k], 2e-5f) << "rotation matrix element " << k;
+                }
             }
         }
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
             const SmdVertex& a = model.triangles[0].vertices[i];
             const SmdVertex& b = twice.triangles[0].vertices[i];  // two swaps restore the order
             EXPECT_EQ(b.parent_bone, a.parent_bone);
-            expect_near_vec(b.position, a.position, 2e-5f);
-            expect_near_vec(b.normal, a.normal, 2e-6f);
+            expect_near_part("position", b.position, a.position, 2e-5f);
+            expect_near_part("normal", b.normal, a.normal, 2e-6f);
         }
         for (std::size_t i = 0; i < model.nodes.size(); ++i) {
             // Left and right are swapped twice, which has to restore each name.
@@ -208,7 +243,8 @@
 }
 
 TEST(SmdMirror, PlaneOffTheOriginMovesOnlyRootBones) {
-    const MirrorPlane plane = parse_plane("0 0 1 -10").value();  // z = 10
+    const Result<MirrorPlane> plane = parse_plane("0 0 1 -10");  // z = 10
+    ASSERT_TRUE(plane.has_value()) << plane.error().message;
     SmdFile model;
     // The nodes cover the ways to be a root or a child, including ids that are negative, repeated
     // or without a match.
@@ -242,28 +278,29 @@
                          vertex(0, {0, 0, 10}, {}, {})};
     model.triangles = {triangle};
 
-    const SmdFile mirrored = mirror_smd(model, plane);
+    const SmdFile mirrored = mirror_smd(model, *plane);
+    ASSERT_NO_FATAL_FAILURE(assert_same_sizes(mirrored, model));
 
     const auto& poses = mirrored.skeleton[0].poses;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(::testing::Message() << "node " << cases[i].node_id);
         // A root at z = 5 goes to 15; a child at local z = 5 goes to local -5.
-        expect_near_vec(poses[i].position, {0, 0, cases[i].root ? 15.0f : -5.0f});
+        expect_near_part("position", poses[i].position, {0, 0, cases[i].root ? 15.0f : -5.0f});
     }
     const SmdBonePose& root = mirrored.skeleton[1].poses[0];
-    expect_near_vec(root.position, {0, 0, 20});
-    expect_near_vec(root.rotation, {-0.3f, -0.2f, 0.1f});
+    expect_near_part("root at the origin, position", root.position, {0, 0, 20});
+    expect_near_part("root at the origin, rotation", root.rotation, {-0.3f, -0.2f, 0.1f});
 
     // The mesh is mirrored across the real plane.
     const auto& v = mirrored.triangles[0].vertices;
-    expect_near_vec(v[0].position, {0, 0, 20});
+    expect_near_part("vertex 0, position", v[0].position, {0, 0, 20});
     // A normal is a direction, so the offset of the plane does not touch it: (0, 0, 1) only
     // changes sign.
-    expect_near_vec(v[0].normal, {0, 0, -1});
+    expect_near_part("vertex 0, normal", v[0].normal, {0, 0, -1});
     // The winding swap puts the vertex on the plane second and the one from z = 15 third, at 2 *
     // 10 - 15 = 5.
-    expect_near_vec(v[1].position, {0, 0, 10});
-    expect_near_vec(v[2].position, {1, 2, 5});
+    expect_near_part("vertex 1, position", v[1].position, {0, 0, 10});
+    expect_near_part("vertex 2, position", v[2].position, {1, 2, 5});
 }
 
 }  // namespace
